The test of the host disk's operation count reads a page only once the count is used up, so it would pass even if reads counted. It also does not check that setting the disk again restarts the count. Please cover both, and check that drive.ini keeps a non-zero count, and later a mended disk, for the next open. Tests that arm a fault for a later write rely on this.

The comment in the count test says that reads are no operation a full disk fails and that they do not count. The check below it cannot prove the second half. By the time Read(3, 1) runs, Write(3, 2) has already met "No space left on device", so the count is spent. A simulator that wrongly counted reads would still return the page of block 3, and the test would still pass. To pin the claim down, a read has to happen while the count still has room, and a write after it has to go through.

The same place is a good one for the restart. SetHostDisk promises that the count of `after` starts anew, and nothing in these lines sets the disk a second time. I set "full,after:1" after the first fault and then do Read(3, 1), Write(3, 2) and Write(3, 3). If the old count carried on, the operations already let through would exceed 1 and Write(3, 2) would fail. If the read counted, it would use up the single allowed operation and Write(3, 2) would fail as well. Under the documented behaviour Write(3, 2) succeeds and Write(3, 3) gets the host fault. I choose 1 and not the earlier value, so that the new setting really differs from the old one. Block 3 has four pages in this small drive, so pages 2 and 3 are still free and the ascending page order holds. The test now provokes two refusals of NAND/10, so its declaration goes from 1 to 2.

For the writes that must succeed I use testing::Good and not a comparison of SenseOf with kGood. SenseOf returns {0, 0, 0} for any answer that is not kDone, so a write without an answer looks the same as a good one there. The refusal rule would still catch the extra refusal at the end of the test, but Good fails at the write itself, which is easier to read.

The other half is a separate test, because it concerns drive.ini and a fresh open, not a drive that is already running. It opens the drive once so that its counters exist, closes it, sets "full,after:1" and opens it again. LoadDriveConfig has to give kFull with 1. If the count were lost on the way, it would read 0 and Write(1, 0) would already fail; with the count kept, Write(1, 0) goes through and Write(1, 1) meets the fault. This rests on the second open making no counted write of its own, which is probably so, since a drive that has been opened before also opens on a read-only disk.

The test then mends the disk, expects drive.ini to hold a default HostDisk, and reopens the drive. Write(1, 1) has to succeed there and read back, so the failed page is still free and the mended state outlives the handle. I load the configuration into a second DriveConfig, so that the check does not depend on how loading treats an object that is already filled. Only one refusal of NAND/10 is declared, for the single failed write.

@@ -136,7 +136,12 @@
   ExpectHostFault(Write(3, 2, page), BlockFile(3), true, "No space left on device");
   // Reads are no operation a full disk fails: they do not count.
   EXPECT_EQ(RawPage(Read(3, 1).second), RawPage(page));
-  Refused().Expect("NAND/10", 1);
+  // The disk set again counts from zero, and a read leaves the one write it lets through.
+  SetDisk("full,after:1");
+  EXPECT_EQ(RawPage(Read(3, 1).second), RawPage(page));
+  EXPECT_TRUE(testing::Good(Write(3, 2, page)));
+  ExpectHostFault(Write(3, 3, page), BlockFile(3), true, "No space left on device");
+  Refused().Expect("NAND/10", 2);
 }
 
 TEST(HostDiskText, NamesEveryFaultAndRefusesWhatItDoesNotKnow) {
@@ -188,5 +193,30 @@
   Refused().Expect("NAND/10", 1);
 }
 
+TEST_F(HostDiskTest, DriveIniKeepsTheCountAndThenTheMendedDisk) {
+  // Opened once first, so that the drive has its counters before the disk fills.
+  Open();
+  drive_.reset();
+  SetDisk("full,after:1");
+  Open();
+  std::string reason;
+  DriveConfig failing;
+  ASSERT_TRUE(LoadDriveConfig(folder_.path(), &failing, &reason)) << reason;
+  EXPECT_EQ(failing.host_disk, (HostDisk{HostDiskFault::kFull, 1}));
+  const std::vector<uint8_t> page = Pattern(testing::kPageTransfer, 7);
+  EXPECT_TRUE(testing::Good(Write(1, 0, page)));
+  ExpectHostFault(Write(1, 1, page), BlockFile(1), true, "No space left on device");
+  Refused().Expect("NAND/10", 1);
+
+  // Mended, the disk stays so for the next open, and the failed page programs.
+  SetDisk("none");
+  DriveConfig mended;
+  ASSERT_TRUE(LoadDriveConfig(folder_.path(), &mended, &reason)) << reason;
+  EXPECT_EQ(mended.host_disk, HostDisk{});
+  Reopen();
+  EXPECT_TRUE(testing::Good(Write(1, 1, page)));
+  EXPECT_EQ(RawPage(Read(1, 1).second), RawPage(page));
+}
+
 }  // namespace
 }  // namespace sim
